In the VAT register groups window, switching a group on or off takes a full trip through the change editor, although just one flag is involved. Please let the user switch the current group between active and inactive straight from the list, with a button next to Dodaj and Zmień and with the F4 key. It should require the same right as changing a group and ask for confirmation, naming the group and the new state. The description and type must stay untouched, and the list should show the new state afterwards. If the group no longer exists, say so and reload the list.

The window offers two operations on a group. btnDodaj and Insert run vDodaj, while btnZmien, F2 and a double click run vZmien, and the file's opening comment says that both open a modal editor. There is no shorter path for the AKTYWNY flag. To retire a group, the user opens the editor, finds chbAktywny, clears it and saves, with the description field open to accidental typing the whole time. A group is never deleted in this window, because VAT lines name it, so switching it off is the normal way to retire it and deserves a direct action.

I put the work into a free function, vPrzelaczAktywnosc, in the anonymous namespace beside kKlasaGrup. A new method would need a declaration in the header, and nothing here requires one: grdGrupy and vOdswiez are public members of TfrmGrupyRejestru, so a function that receives the window can use them. The button does not need a member pointer either. It is a local variable in the constructor, with the object name btnAktywnosc, so it can still be found by name like the other controls.

The first thing to get right is the row ID. slownikvat::idWiersza returns 0 when there is no current row, and slownikidane::iZapisz treats an ID of 0 as a request to insert a new row. Without a guard, pressing F4 on an empty grid could therefore try to create a group that has only an AKTYWNY value. The function returns at once when the ID is 0, before it checks any right, so an empty list produces no message at all.

Next comes the right. The switch is a change, and slownikvat::bPrawo documents level 1 as adding and changing, so I use that level with kKlasaGrup. bPrawo shows its own refusal, so the function just returns. I do not ask for the emergency password, because the window's contract demands it for a new group and not for a change. The comment on kKlasaGrup names vDodaj and vZmien as the places that use it for rights checks, so it has to name the new function as well.

I could take the current state from the grid's "Aktywny" column, but I prefer to read the row through slownikidane::wiersz. The grid holds texts, and how that column spells its two states would still have to be checked. It may also be out of date if another user has changed the group since the list was loaded. The stored row gives both AKTYWNY and OPIS, so the question names the group as it is in the database. A null AKTYWNY converts to 0 and counts as inactive, so the switch offers to activate such a group.

The question matters because one key press now changes a tax group. ui::confirm shows either "Włączyć grupę" or "Wyłączyć grupę" with the description, so the user sees the direction before agreeing. The target value is fixed before the question appears and written as 1 or 0. If someone else makes the same change while the box is open, the write leaves the state the user agreed to instead of flipping it back. Any answer other than Yes leaves the function without a write.

Only AKTYWNY goes into the map passed to iZapisz, which writes just the columns it is given. Opening the existing editor with the checkbox already flipped would be an alternative, but it would keep the extra dialog and probably write the description again as well. A single column keeps OPIS and ID_TYPU_REJESTRU as they are stored, even if another user has just corrected the description.

Two failures need an answer. wiersz returns an empty map when the row is gone; the user is then told that the group no longer exists, and vOdswiez runs so that the dead row can leave the grid. A database exception, from either the read or the write, is shown with the text from TdmMain::sOpisBledu, and the function returns without reloading. After a successful write vOdswiez runs, and since slownikvat::wypelnij keeps the current row on the same ID, the switched group should stay selected. The opening comment says that the list is read again only after the editor is accepted, so that sentence has to change too.

Take a group with ID 7, description "Eksport" and AKTYWNY 1. Today, F4 on its row matches neither Key_Insert nor Key_F2 and reaches the default branch, so nothing is written. With the change, F4 asks "Wyłączyć grupę "Eksport" ?", and Yes calls iZapisz for ID 7 with AKTYWNY 0. A second F4 reads 0, asks "Włączyć grupę "Eksport" ?" and writes 1 after Yes.

A test can answer the boxes through the message-box responder. It should pin down that Yes flips AKTYWNY and leaves OPIS and the type alone, that No writes nothing, that an empty grid raises no box and adds no row, and that a user without the right causes no write. One case should go through the button and another through F4, since the two are connected separately.

@@ -2,8 +2,10 @@
  * Shows VAT register groups by register type and lets the user add or change one. Selecting a node
  * in the type tree refills the grid for that type. Adding and changing, whether started by button,
  * key or double click, open a modal editor that loads and stores one group through slownikidane.
- * The list is read again only after that editor is accepted. Standard exceptions from the database
- * calls are reported in the method that made the call.
+ * Switching a group on or off skips the editor: after a question it writes the AKTYWNY column alone.
+ * The list is read again after the editor is accepted, after a switch, and when the group to switch
+ * turns out to be gone. Standard exceptions from the database calls are reported in the function
+ * that made the call.
  */
 #include "tfrmgrupyrejestru.h"
 #include "listyvat.h"
@@ -32,9 +34,41 @@
 
 namespace {
 
-// Names the window for the base class and is also the key of the rights checks in vDodaj and
-// vZmien.
+// Names the window for the base class and is also the key of the rights checks in vDodaj, vZmien
+// and vPrzelaczAktywnosc.
 const QString kKlasaGrup = QStringLiteral("TfrmGrupyRejestru");
+
+// Switches the current group between active and inactive without the editor. Needs the same right
+// as changing. Only AKTYWNY is written, so the description and the type stay as stored.
+void vPrzelaczAktywnosc(TfrmGrupyRejestru *okno)
+{
+    const int id = slownikvat::idWiersza(okno->grdGrupy);
+    // Without a current row the id is 0, which iZapisz would take as a request for a new group.
+    if (id == 0 || !slownikvat::bPrawo(okno, kKlasaGrup, 1))
+        return;
+    try {
+        // The stored state decides, since the grid may be older than the database.
+        const QVariantMap w = slownikidane::wiersz(slownikidane::kGrupy, id);
+        if (w.isEmpty()) {
+            ui::error(okno, QStringLiteral("Błąd"), QStringLiteral("Ta grupa już nie istnieje"));
+            okno->vOdswiez();
+            return;
+        }
+        const bool bWlacz = w.value(QStringLiteral("AKTYWNY")).toInt() != 1;
+        const QString sPytanie = bWlacz ? QStringLiteral("Włączyć grupę \"%1\" ?")
+                                        : QStringLiteral("Wyłączyć grupę \"%1\" ?");
+        if (!ui::confirm(okno, QStringLiteral("Aktywność grupy"),
+                         sPytanie.arg(w.value(QStringLiteral("OPIS")).toString().trimmed())))
+            return;
+        const QVariantMap zmiana{{QStringLiteral("AKTYWNY"), bWlacz ? 1 : 0}};
+        slownikidane::iZapisz(slownikidane::kGrupy, id, zmiana);
+    } catch (const std::exception &e) {
+        ui::error(okno, QStringLiteral("Błąd"),
+                  QStringLiteral("Nie zmieniono aktywności grupy: ") + TdmMain::sOpisBledu(e));
+        return;
+    }
+    okno->vOdswiez();
+}
 
 } // namespace
 
@@ -131,12 +165,16 @@
     btnDodaj->setToolTip(QStringLiteral("Insert - nowa grupa (hasło awaryjne)"));
     btnZmien = ui::named(new QPushButton(QStringLiteral("&Zmień"), this), QStringLiteral("btnZmien"));
     btnZmien->setToolTip(QStringLiteral("F2"));
+    auto *btnAktywnosc = ui::named(new QPushButton(QStringLiteral("&Aktywność"), this), QStringLiteral("btnAktywnosc"));
+    btnAktywnosc->setToolTip(QStringLiteral("F4 - włącz lub wyłącz grupę"));
     przyciski->addWidget(btnDodaj);
     przyciski->addWidget(btnZmien);
+    przyciski->addWidget(btnAktywnosc);
     przyciski->addStretch();
     uklad->addLayout(przyciski);
     connect(btnDodaj, &QPushButton::clicked, this, &TfrmGrupyRejestru::vDodaj);
     connect(btnZmien, &QPushButton::clicked, this, &TfrmGrupyRejestru::vZmien);
+    connect(btnAktywnosc, &QPushButton::clicked, this, [this] { vPrzelaczAktywnosc(this); });
     connect(grdGrupy, &QTableWidget::cellDoubleClicked, this, [this] { vZmien(); });
     connect(tvTypy, &QTreeWidget::currentItemChanged, this, [this] { vOdswiez(); });
     // Must stay last: selecting the first node triggers vOdswiez through the connection above, and
@@ -232,6 +270,9 @@
         case Qt::Key_F2:
             vZmien();
             return;
+        case Qt::Key_F4:
+            vPrzelaczAktywnosc(this);
+            return;
         default:
             break;
         }
